In the keys table, some cells look empty although there is something to show. A key number that the view format cannot render leaves the number cell blank. A holder, department or access right without a name is shown as nothing or as an unfinished path. A description that starts with a blank line looks missing. Show another known detail there instead: the hexadecimal number, the holder's phone, e-mail or description, the node's description, all in square brackets. For a key description, show its first line with text, without brackets. The quick search should find the bracketed texts too.

The keys table builds each text cell from a small function over TFacKeyRowRef, and several of these functions return an empty or truncated text although the key has something to show. On screen such a cell looks the same as one where the value is absent, so the operator cannot tell an unnamed holder from no holder, or an unprintable number from an empty one. Nothing has to change in the model, because the information already sits in the objects these functions reach.

The number is the most serious case. NumberText calls FormatNumDef with an empty QString as the default, and FormatNumDef returns that default on any formatting error. One unsuitable view format can therefore blank the column that identifies the key. A format that succeeds but produces only blanks leaves the cell looking just as empty.

The names are the second case. HolderText returns GetFullName, which is empty when the employee has no first, last or second name. DepText and RightText return GetPath, which joins the names from the top level down with a backslash. An unnamed top-level node gives an empty text, and an unnamed child gives a path that ends in the backslash.

The description is the third case. DescriptionText passes the whole description to FirstLineOf, which presumably returns everything before the first line break. A description that opens with an empty line then gives an empty cell, while the actual remark stands one line further down.

For the number I fall back to ToHexHL. It needs no key format, so a broken view format cannot affect it, and it is the form that JSON documents already use for a key. Passing the hexadecimal text directly as the default of FormatNumDef would be shorter, but it would build that text for every key, including during a quick search over the whole list, and it would miss a format that yields only blanks. So I format first and build the fallback only when it is needed. A number for which IsEmpty is true keeps the result it has today, because a row of zeros would suggest a number that does not exist.

For an unnamed holder I try the phone number, then the e-mail address, then the first line of the employee's description that has text. The phone number and the e-mail address come first because they usually identify one person, while a description may be general. A fixed word such as "unnamed" would be simpler, but it would need a translation for each interface language and would make all such holders look alike. If none of the three has text, the cell stays empty as before.

For an unnamed department or access right, the bracketed description goes after the path. GetPath already ends with the node's own empty name, so appending puts the description exactly where the name would be, and the parents stay readable. Both node classes have GetPath, m_sName and m_sDescription from the same base, so one small template serves both columns. Only the node's own name is considered. An unnamed level higher up in the path is left as GetPath writes it.

The fallback texts stand in square brackets. Without a mark, a hexadecimal number could be read as a number in the chosen view format, and a description could be taken for a department's real name. Round brackets would be a poor choice for the number column, because the built-in text of a dual number can itself contain them. A later line of the key's own description gets no brackets, since it really is part of the value that the column stands for.

Take a key number whose hexadecimal form is 0000004F2A91, with a view format that raises an error for it. Today FormatNumDef returns the empty default and the cell is empty. With the new code HasText is false for that result, the number is not empty, and the cell shows [0000004F2A91]. If the format succeeds and returns 012,34567, the function returns that text unchanged in both versions.

Now take a department without a name below one called Plant, whose description is "Night shift" followed by a second line. Today the cell shows Plant\ and stops there. The new code shows Plant\[Night shift]. If the same department stands at the top level, the cell changes from empty to [Night shift], and with no description at all the path stays exactly as GetPath returns it.

For the key's description I keep the result of FirstLineOf whenever it has text, so ordinary descriptions look the same, including any indentation. Only when that line is blank do I apply FirstLineOf to the trimmed text. QString::trimmed removes leading line breaks together with other whitespace, so the first line of what remains is the first line with text. This avoids a loop of my own over the different line endings. A description made only of whitespace ends up as an empty cell, which looks no different from a cell of blanks.

The quick search follows the cells with no extra work. MatchPresent tests the same text functions for the type, holder, department, photo and access right columns, and a column with text but no test of its own is searched in the text it shows. A search for 4F2A91 therefore finds the key with the failing format, and a phone number finds the key of an unnamed holder. More rows can match than today, and that is wanted, because someone who reads a text in the table expects to find it. The description column already searches the whole description, so its matches do not change.

The cost stays small. HasText looks at a trimmed QStringView and allocates nothing, and for rows with proper values it is the main addition. The department and access right functions need one extra check of m_sName. The fallback texts are built only for the affected keys. The functions still take everything from TFacKeyRowRef, which matters because the column table is shared by all views.

Tests should pin down both sides of each condition. One key needs a view format that fails, with the bracketed hexadecimal text expected, and another needs an empty number that stays as it is. An unnamed employee should be tried with a phone number, with only an e-mail address, with only a description, and with none of them. An unnamed department and an unnamed access right should each be tried at the top level and below a parent. A description with a blank first line should show its next line with text, and a quick search for one of the bracketed texts should keep the row in the table.

@@ -5,6 +5,11 @@
  * changes. The column table in KeyColumns serves both the search and the cell contents, which
  * FillRowItem prepares and GetData hands to the list. The selection is not held here but in the
  * keys, which the card rules and the page read as well.
+ *
+ * A cell should not look empty when the key has something to show in it. Where the proper text is
+ * missing (a number the view format cannot render, a holder, department or access right without a
+ * name), the text functions give another known detail in square brackets. The brackets tell the
+ * reader that this is not the value itself, and the quick search finds such a text like any other.
  */
 #include "facility_pages/uFacKeyViewData.h"
 
@@ -50,7 +55,58 @@
     return !AName.isEmpty() && g_pApp != nullptr && QFileInfo::exists(g_pApp->GetFullPhotoPath(AName, false));
 }
 
-// A text that a key may lack: a key without it never matches.
+bool HasText(const QString& AText)
+{
+    // Blanks alone look like an empty cell, so they do not count as text. The view is trimmed and
+    // not the string, because the search comes here for every key.
+    return !QStringView(AText).trimmed().isEmpty();
+}
+
+QString InBrackets(const QString& AText)
+{
+    // Marks a detail shown in place of a missing text: "4F2A91" gives "[4F2A91]". Without any text
+    // the result is empty, so that no bare pair of brackets appears in a cell.
+    const QString sText = AText.trimmed();
+    if (sText.isEmpty())
+        return {};
+    return QLatin1Char('[') + sText + QLatin1Char(']');
+}
+
+QString FirstTextLine(const QString& AText)
+{
+    // An ordinary first line is returned as it stands, with its indentation.
+    const QString sFirst = FirstLineOf(AText);
+    if (HasText(sFirst))
+        return sFirst;
+    // Trimming takes the leading line breaks away together with the blanks, so the first line of
+    // the rest is the first one with text.
+    return FirstLineOf(AText.trimmed());
+}
+
+QString UnnamedHolderText(const TEmployee& AEmployee)
+{
+    // The phone number and the e-mail address come first, since they usually belong to one person;
+    // a description may fit several.
+    if (HasText(AEmployee.PhoneNumber()))
+        return InBrackets(AEmployee.PhoneNumber());
+    if (HasText(AEmployee.EMail()))
+        return InBrackets(AEmployee.EMail());
+    return InBrackets(FirstTextLine(AEmployee.Description()));
+}
+
+// The path of a department or an access right.
+template <class TNode> QString NodeText(const TNode& ANode)
+{
+    const QString sPath = ANode.GetPath();
+    if (HasText(ANode.m_sName))
+        return sPath;
+    // The path ends with the node's own name, which is missing here, so the description takes
+    // exactly its place: "Plant\" becomes "Plant\[Night shift]".
+    return sPath + InBrackets(FirstTextLine(ANode.m_sDescription));
+}
+
+// A text that a key may lack: a key without it never matches. The text tested is the one the cell
+// shows, also when it is a detail in brackets.
 template <bool (*FHas)(const TFacKeyRowRef&), QString (*FText)(const TFacKeyRowRef&)>
 bool MatchPresent(const TFacKeyRowRef& A, const TQuickSearch& ASearch)
 {
@@ -83,7 +139,14 @@
 }
 QString NumberText(const TFacKeyRowRef& A)
 {
-    return Key(A).m_rKeyNum.FormatNumDef(A.m_pViewFmt, QString());
+    const auto& rNum = Key(A).m_rKeyNum;
+    const QString sNum = rNum.FormatNumDef(A.m_pViewFmt, QString());
+    // An empty number has no digits to fall back to; zeros would pretend that there is one.
+    if (HasText(sNum) || rNum.IsEmpty())
+        return sNum;
+    // The view format failed or gave only blanks. The hexadecimal form needs no format, so the key
+    // can still be told from the others.
+    return InBrackets(rNum.ToHexHL());
 }
 QString TypeText(const TFacKeyRowRef& A)
 {
@@ -91,11 +154,16 @@
 }
 QString HolderText(const TFacKeyRowRef& A)
 {
-    return HasHolder(A) ? Holder(A)->GetFullName() : QString();
+    // An empty cell is meant for a key that nobody holds; a holder without a name is shown by
+    // another detail, as far as there is one.
+    if (!HasHolder(A))
+        return {};
+    const QString sName = Holder(A)->GetFullName();
+    return HasText(sName) ? sName : UnnamedHolderText(*Holder(A));
 }
 QString DepText(const TFacKeyRowRef& A)
 {
-    return HasDep(A) ? HolderDep(A)->GetPath() : QString();
+    return HasDep(A) ? NodeText(*HolderDep(A)) : QString();
 }
 QString PhotoText(const TFacKeyRowRef& A)
 {
@@ -108,13 +176,14 @@
 }
 QString RightText(const TFacKeyRowRef& A)
 {
-    return HasRight(A) ? Key(A).m_pAccessRight->GetPath() : QString();
+    return HasRight(A) ? NodeText(*Key(A).m_pAccessRight) : QString();
 }
 QString DescriptionText(const TFacKeyRowRef& A)
 {
-    // The cell shows the first line only, while the column's search test goes through the whole
-    // description.
-    return FirstLineOf(Key(A).Description());
+    // The cell shows one line only, the first that has text, while the column's search test goes
+    // through the whole description. A later line is still the key's own description, so it gets
+    // no brackets.
+    return FirstTextLine(Key(A).Description());
 }
 
 const TViewColumnTable<TFacKeyRowRef, TFacKeyViewItem, kFacKeyColumnCount, C>& KeyColumns()
@@ -122,7 +191,9 @@
     // Built on the first call and then shared by all views. The functions capture nothing and get
     // their data through TFacKeyRowRef, so a new column function must not depend on one particular
     // facility. In an entry the first slot gives the text, the second the check state, the third
-    // sets images and the fourth is the search test; nullptr leaves a slot unused.
+    // sets images and the fourth is the search test; nullptr leaves a slot unused. A column with a
+    // text but without a search test, such as the number, is searched in the text it shows, so a
+    // number shown in brackets can be found by its hexadecimal digits.
     static const TViewColumnTable<TFacKeyRowRef, TFacKeyViewItem, kFacKeyColumnCount, C> s_oTable{
         {C::fkciIdx, TKeyColumn{RowNoText}},
         {C::fkciNumber, TKeyColumn{NumberText}},
